The start-at-sign-in check answers yes whenever the autostart file is present. Desktops, however, can switch an entry off without deleting it, by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. Corvyn then claims that it starts at sign-in although it doesn't, and the user has no hint why.

The check should answer no for an entry switched off in either way, and yes for any other entry it can read. A file that is present but can't be read should give an error instead of a yes. Turning the setting on again must still replace a switched-off entry with a working one.

`autostart_entry_exists` asks the filesystem one question: is `dir / kAutostartFileName` a regular file? It returns that answer as its result and never opens the file. That is enough as long as Corvyn is the only program that touches the entry, because Corvyn expresses "off" by having no file at all.

Corvyn is not the only program that touches it, though. The autostart folder belongs to the user's desktop, and a desktop's startup settings may edit an entry in place. There are two usual ways to switch one off: the standard key `Hidden` set to `true`, and the key `X-GNOME-Autostart-enabled` set to `false`. `autostart_entry` already writes the second key with the value `true`, so the file format we produce contains a switch that we never read back.

The consequence is a wrong answer rather than a crash. The GTK shell returns the result of `autostart_entry_exists` directly, so whatever displays the setting probably shows it as on while the desktop skips the entry at sign-in. To repair that, the user would have to turn the setting off and then on again, and nothing suggests doing so.

I want the function to answer the question its caller really has, which is whether the entry is there and left on. The name then says slightly less than the function does. Renaming it would break the GTK shell and the tests, so I keep the name and the signature and put the meaning in a comment above the definition.

An alternative would be to compare the file with the text that `autostart_entry` builds and to treat any difference as off. I reject that, because the function receives only the folder and doesn't know the name, program or arguments. It would also report an entry as off when a user has merely added a key of their own. A plain search for the text `Hidden=true` is just as unsuitable, since it would match a comment or a key in another group, and it would miss `Hidden = true`.

So I read the entry line by line, with just enough of the desktop entry syntax to look up one key. `entry_value` skips blank lines and lines starting with `#`, and it follows group headers so that only keys under `[Desktop Entry]` count. It splits each remaining line at the first `=` and trims blanks on both sides. A carriage return counts as a blank, which means a file saved with CRLF line ends is read the same way. If a key appears twice, the last value is used. The format doesn't allow such duplicates, so this merely makes the result predictable.

`entry_switched_off` then combines the two keys: the entry is off when `Hidden` is exactly `true` or when `X-GNOME-Autostart-enabled` is exactly `false`. A missing key or any other value leaves the entry on. That default matters, because an entry without either key is perfectly valid and has to keep giving true.

Take a file holding `[Desktop Entry]`, `Exec=/opt/corvyn` and `Hidden = true`. Under the present code `is_regular_file` gives true, and so does the function. Under the new code the third line splits into the key `Hidden` and the value `true`, `entry_switched_off` returns true, and the function returns false.

For the opposite case, take a file with `X-GNOME-Autostart-enabled=true` under `[Desktop Entry]`, followed by a group `[Desktop Action Quit]` that contains `Hidden=true`. The present code returns true. The new code also returns true, because the second header sets `in_entry_group` to false and the `Hidden` line below it is ignored.

Reading the file brings in failures that the old check couldn't meet. The file may vanish between `is_regular_file` and `util::read_file`. In that case the read reports `NotFound`, and I return false, just as for a file that was never there. Any other read failure is returned as its error text. This is a visible difference: a file that is present but unreadable gives true today and will give an error. I think that is right, because we can't know whether such an entry is on, and the function already reports other filesystem failures as errors.

I keep the `is_regular_file` check in front of the read. It makes a missing file, a missing folder, or a folder that carries the entry's name give a plain false, and it avoids having to guess which error kind `read_file` reports for a folder. I choose `read_file` over `read_file_bounded` because this is a file Corvyn itself creates, and a size limit would add one more failure to explain.

The writing side needs no new behaviour. Enabling goes through `write_file_atomic` with freshly built text, so a `Hidden=true` left by the desktop disappears and the entry is on again. I extend the comment there, because the new check now relies on that full replacement: if someone later merged the old keys into the new text, turning the setting on could leave it off. In `autostart_entry` I take the group header and the enabled key from shared constants, so that the writer and the reader can't drift apart. The bytes written are the same as before.

Other keys can also keep an entry from starting, for example `OnlyShowIn` or `TryExec`. I leave them out on purpose. They depend on the running desktop or on the installed program, and they don't record a user's decision to switch the entry off.

A test should write an entry with `set_autostart_entry`, replace its content with each of the two switched-off forms, and expect false. It should then enable the entry again and expect true. Further cases worth pinning down are blanks around `=`, CRLF line ends, a commented-out `#Hidden=true`, the key in another group, and an entry with neither key. The unreadable file can be covered with the file fault hook by injecting an error for `FileOp::Read`, provided `read_file` consults that hook, which it probably does but which I still have to check.

@@ -4,7 +4,8 @@
  * and then escapes the whole line, and autostart_entry puts that line into a fixed set of keys.
  * default_autostart_dir picks the folder from the environment or from the account's home. The
  * caller passes that folder to set_autostart_entry, which writes or removes the entry, and to
- * autostart_entry_exists, which checks for it.
+ * autostart_entry_exists, which tells whether the entry is there and left on: a desktop's startup
+ * settings can switch an entry off with a key and leave the file in place.
  */
 #include "shell/autostart.h"
 
@@ -17,6 +18,13 @@
 
 // Characters that make an argument need quotes in an Exec line.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The header of the group that holds the keys of the entry itself.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// The two keys a desktop uses to switch an entry off without deleting it: `Hidden=true` is the
+// standard one, the other is switched off with `false`.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
 
 // Escapes of a desktop entry's string values, applied to the whole Exec value.
 std::string escape_string_value(std::string_view text) {
@@ -34,6 +42,49 @@
         }
     }
     return out;
+}
+
+// The text without the blanks around it. A carriage return counts as a blank, so a file saved
+// with CRLF line ends reads the same.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts the first line off `rest` and returns it without its newline.
+std::string_view take_line(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const auto line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The value of a key in the [Desktop Entry] group, as it stands in the file; none when the group
+// doesn't have the key. The same key in another group, such as an action's, doesn't count.
+std::optional<std::string_view> entry_value(std::string_view entry, std::string_view key) {
+    std::optional<std::string_view> value;
+    bool in_entry_group = false;
+    while (!entry.empty()) {
+        const auto line = trim_blanks(take_line(entry));
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            in_entry_group = line == kEntryGroup;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!in_entry_group || equals == std::string_view::npos) continue;
+        // The format allows a key once per group; if it is repeated anyway, the last one wins.
+        if (trim_blanks(line.substr(0, equals)) == key) value = trim_blanks(line.substr(equals + 1));
+    }
+    return value;
+}
+
+// Whether the entry's own keys switch it off. A missing key or any other value leaves it on.
+bool entry_switched_off(std::string_view entry) {
+    return entry_value(entry, kHiddenKey) == "true" || entry_value(entry, kEnabledKey) == "false";
 }
 
 }  // namespace
@@ -74,7 +125,8 @@
 
 std::string autostart_entry(std::string_view name, const std::filesystem::path& program,
                             const std::vector<std::string>& args) {
-    std::string entry = "[Desktop Entry]\n";
+    std::string entry(kEntryGroup);
+    entry += "\n";
     entry += "Type=Application\n";
     entry += "Version=1.0\n";
     // The name is escaped too, so a newline in it can't start a new key line.
@@ -82,7 +134,8 @@
     entry += "Exec=" + desktop_exec_line(program, args) + "\n";
     entry += "Terminal=false\n";
     entry += "StartupNotify=false\n";
-    entry += "X-GNOME-Autostart-enabled=true\n";
+    entry += kEnabledKey;
+    entry += "=true\n";
     return entry;
 }
 
@@ -126,20 +179,32 @@
     std::filesystem::create_directories(dir, ec);
     if (ec) return tl::unexpected(util::io_error_from_code(ec).text);
     // The entry is rebuilt from the current name, program and arguments every time it is enabled.
+    // Nothing of the old file is kept, so an entry the desktop had switched off is on again.
     if (auto written = util::write_file_atomic(file, autostart_entry(name, program, args)); !written)
         return tl::unexpected(written.error().text);
     return {};
 }
 
+// True only for an entry that is there and left on. One that the desktop switched off doesn't
+// start Corvyn, so for the caller it is the same as no entry.
 tl::expected<bool, std::string> autostart_entry_exists(const std::filesystem::path& dir) {
+    const auto file = dir / kAutostartFileName;
     std::error_code ec;
     // A missing file or folder gives false, not an error, and so does a folder or other
     // non-regular entry with this name. Other failures, such as a denied permission, are returned
     // as errors.
-    bool exists = std::filesystem::is_regular_file(dir / kAutostartFileName, ec);
+    bool exists = std::filesystem::is_regular_file(file, ec);
     if (ec && ec != std::errc::no_such_file_or_directory)
         return tl::unexpected(util::io_error_from_code(ec).text);
-    return exists;
+    if (!exists) return false;
+    auto entry = util::read_file(file);
+    if (!entry) {
+        // The file can disappear between the check and the read; that is a missing entry too. With
+        // any other failure it is unknown whether the entry is on, so the error is returned.
+        if (entry.error().kind == util::IoKind::NotFound) return false;
+        return tl::unexpected(entry.error().text);
+    }
+    return !entry_switched_off(*entry);
 }
 
 }  // namespace corvyn::shell
